Several N-faces extrusion tests barely check where the top faces end up. On a flat grid only the height of each corner is compared, so a top face slid sideways or placed over the wrong square would pass, and the given-length test passes even if no top face is made. Please make the one-cube-face, flat-group, length and reversed-direction tests require each top face to lie exactly over the face it replaces, turning the same way. Also cover extruding the three cube faces around a corner, outward and inward, which has no test.

The checks on top faces in these tests are weaker than they look. They go over the corners of each top face and compare coordinates one at a time, and they never connect a top face with the face it stands for. An extrusion exists to put a displaced copy of each given face in the right place, so that connection is exactly what a test should hold.

The flat-group test shows the gap most clearly. It checks the number of top faces, checks that `NormalFace(face).Z()` is near -1, and checks that every corner has Z near 1. X and Y are never looked at. Suppose the given face has corners (1, 1, 0), (2, 1, 0), (2, 2, 0) and (1, 2, 0), and the result is a top face with corners (2, 1, 1), (3, 1, 1), (3, 2, 1) and (2, 2, 1). The count, the normal and every Z value still pass, although the face sits one square too far along X.

The one-cube-face test does look at X and Y, but only through `std::fabs`, and for each corner separately. A top face whose four corners all read (1, 1, 3) meets each of those comparisons. So would a face with two of its corners exchanged. The kernel's own mesh check may well catch some of these shapes, but the position check should not depend on that.

The length test has a different hole. It loops directly over the result of `TopFaces`, so if that result is empty, the body never runs and no comparison is made. The successful cases of that test would then say nothing about position. The test for the direction that is not inverted does assert two top faces first, but after that it only compares Z with -1.

What I want is one comparison that every one of these tests can share: take the corners of each given face in loop order, displace them, and require exactly one top face with that loop. The corners have to be read before the run, because the run removes the old faces in the open case and a removed face is not something I want to query afterwards. `Extrude` in this file is the natural place for that, since it already receives the faces and returns an `Outcome`.

I considered capturing the corners in each test instead. That would repeat the same step before every call and make it easy to forget or to do too late. With `Outcome` carrying a `given` member, a test only states the displacement it expects. The recording has to be careful, though. `Extrude` probably also serves tests that hand over null pointers or faces which are not in the mesh, so I only read a face that appears among `Faces(iMesh)` and leave out the others. That is a set lookup by pointer, so a bad pointer is never dereferenced.

For the comparison itself I do not want to assume which corner of a new face comes first. Nothing in these tests fixes that, and pinning it would turn an arbitrary choice into a requirement. `SameLoop` therefore tries each starting corner but always goes forward through both loops. A square (a, b, c, d) matches (c, d, a, b) and does not match (a, d, c, b), so a face that turns the other way is refused. The tolerance stays the one `Near` already applies, a distance below `kEps`.

`ExpectTops` then asks for three things: the expected list is not empty, the number of top faces equals the number of expected loops, and each expected loop is found exactly once. The first condition matters because two empty lists would otherwise agree, which is the same kind of silent pass that I am trying to remove. Counting matches, and not stopping at the first one, also refuses two top faces laid on the same square.

With this, the slid face from my example fails. The expected loop is (1, 1, 1), (2, 1, 1), (2, 2, 1), (1, 2, 1), the actual one starts at X = 2 and reaches X = 3, and no starting corner makes them agree, so the number found is 0 where 1 is required. The four equal corners at (1, 1, 3) fail against a real square for the same reason. An empty result in the length test fails on the size comparison.

Nothing that the old loops required is lost. For the cube, a displacement of (0, 0, 2) applied to the top square gives corners at Z = 3 with X and Y at plus or minus 1, which are the values that were compared before. The flat groups use (0, 0, 1), the reversed direction uses (0, 0, -1), and the length test uses (0, 0, `c.used`). I keep the separate `NormalFace` comparison for flat groups, because it states the turning convention in its own terms and costs one line.

The missing scenario is a group with a convex corner inside it. The neighbouring test covers two cube faces across an edge, where the vertices of the shared edge move along two normals. With three faces around a corner, the corner itself has to move along three normals at once, and the old corner ends up strictly inside the group, so it should disappear. That combination is worth its own test, run from each of the eight corners so that it does not depend on the order in which the faces are built.

The expected positions follow from the geometry of the cube. A vertex moves along an axis exactly when it lies on the same side as the chosen corner on that axis, because then it belongs to the group's face there. For the corner (1, -1, 1) with length 0.5 in the default direction, the corner goes to (1.5, -1.5, 1.5), the vertex (-1, -1, 1) goes to (-1, -1.5, 1.5), and (-1, 1, 1) goes to (-1, 1, 1.5). With the inversion off the step is -0.5, and the corner goes to (0.5, -0.5, 0.5).

The counts can be worked out as well. The three remaining cube faces have 7 vertices, 9 edges and 3 faces, the raised copy has the same numbers, and the border of six edges adds 6 lateral edges and 6 side faces. That makes 14 vertices, 24 edges and 12 faces, and 14 - 24 + 12 = 2, the Euler characteristic of a closed surface. The old corner should no longer be among the mesh's vertices. I give the length explicitly, so that this test is about directions and not about how an automatic length is chosen.

These expectations describe behaviour that the operator should already have, so I expect no change outside the tests. If one of them fails, the message names the given face by its index, and the corner test also names the corner and the direction, which should be enough to reproduce the case by hand.

@@ -66,10 +66,25 @@
   unsigned char closed = 0;
   QorNepXtrudeFacesResultType type = QorNepXtrudeFacesResultType::None;
   std::string kernelTrace;
+  // The corners of the given faces in loop order, read before the run; what
+  // is not a live face of the mesh leaves no entry.
+  using Corners = std::vector<QorMathPoint>;
+  std::vector<Corners> given;
 };
+
+Outcome::Corners CornersOf(const QorNepFace* iFace) {
+  Outcome::Corners out;
+  for (int k = 1; k <= iFace->GetNbEdges(); ++k)
+    out.push_back(QorMathPoint(iFace->GetVertex(k)->GetCoordinates()));
+  return out;
+}
 
 Outcome Extrude(QorNepMesh* iMesh, const std::vector<QorNepFace*>& iFaces, const Options& iOptions = Options()) {
   Outcome out;
+  const std::vector<QorNepFace*> faces = Faces(iMesh);
+  const std::set<QorNepFace*> live(faces.begin(), faces.end());
+  for (QorNepFace* face : iFaces)
+    if (live.count(face)) out.given.push_back(CornersOf(face));
   EditorPtr editor(iOptions.follow ? new FollowingEditor(iMesh) : QorTavCreateMeshTopoModifOperator(iMesh));
   std::unique_ptr<QorTavExtrudeFacesOperator> op(QorTavCreateExtrudeNFacesOperator(iMesh, editor.get()));
   if (!op) return out;
@@ -148,6 +163,34 @@
   return out;
 }
 
+// The same corners turning the same way, whichever corner comes first.
+bool SameLoop(const Outcome::Corners& iA, const Outcome::Corners& iB) {
+  if (iA.size() != iB.size()) return false;
+  for (std::size_t shift = 0; shift < iA.size(); ++shift) {
+    std::size_t k = 0;
+    while (k < iA.size() && Near(iA[k], iB[(k + shift) % iB.size()])) ++k;
+    if (k == iA.size()) return true;
+  }
+  return false;
+}
+std::vector<Outcome::Corners> Moved(std::vector<Outcome::Corners> iLoops, const Point& iOffset) {
+  for (Outcome::Corners& loop : iLoops)
+    for (QorMathPoint& p : loop) p = QorMathPoint(p.X() + iOffset[0], p.Y() + iOffset[1], p.Z() + iOffset[2]);
+  return iLoops;
+}
+// One top face on each expected loop, and no other top face.
+void ExpectTops(const std::vector<Outcome::Corners>& iExpected, const std::vector<QorNepFace*>& iTops) {
+  EXPECT_FALSE(iExpected.empty());
+  EXPECT_EQ(iExpected.size(), iTops.size());
+  for (std::size_t i = 0; i < iExpected.size(); ++i) {
+    SCOPED_TRACE("top over given face " + std::to_string(i));
+    int found = 0;
+    for (const QorNepFace* top : iTops)
+      if (SameLoop(iExpected[i], CornersOf(top))) ++found;
+    EXPECT_EQ(1, found);
+  }
+}
+
 // NormalFace is opposite to the right-hand normal: pointing into a solid,
 // it says the face's right-hand normal points out of it.
 void ExpectNormalFacePointsTowards(QorNepFace* iFace, const QorMathPoint& iInside) {
@@ -205,13 +248,7 @@
   EXPECT_FALSE(FaceSet(cube.get()).count(top));
 
   const std::vector<QorNepFace*> tops = TopFaces(cube.get(), before, oldVertices);
-  ASSERT_EQ(1u, tops.size());
-  for (int k = 1; k <= 4; ++k) {
-    const QorMathPoint p = Position(tops[0]->GetVertex(k));
-    EXPECT_NEAR(3.0, p.Z(), kEps);
-    EXPECT_NEAR(1.0, std::fabs(p.X()), kEps);
-    EXPECT_NEAR(1.0, std::fabs(p.Y()), kEps);
-  }
+  ExpectTops(Moved(out.given, {0, 0, 2}), tops);
   // Every face still has its right-hand normal out of the solid: the old
   // ones out of the cube, the new ones out of the block on top of it.
   for (QorNepFace* face : Faces(cube.get()))
@@ -252,12 +289,9 @@
     EXPECT_DOUBLE_EQ(1.0, out.length);
     for (QorNepFace* face : group) EXPECT_FALSE(FaceSet(grid.get()).count(face));
     const std::vector<QorNepFace*> tops = TopFaces(grid.get(), before, oldVertices);
-    EXPECT_EQ(c.faces.size(), tops.size());
-    for (QorNepFace* face : tops) {
-      // Same way round as the faces they replace.
-      EXPECT_NEAR(-1.0, NormalFace(face).Z(), kEps);
-      for (int k = 1; k <= face->GetNbEdges(); ++k) EXPECT_NEAR(1.0, Position(face->GetVertex(k)).Z(), kEps);
-    }
+    // Straight over the faces they replace, and the same way round.
+    ExpectTops(Moved(out.given, {0, 0, 1}), tops);
+    for (QorNepFace* face : tops) EXPECT_NEAR(-1.0, NormalFace(face).Z(), kEps);
   }
 }
 
@@ -298,6 +332,44 @@
   EXPECT_TRUE(Near(QorMathPoint(1, -3, 3), Position(Raised(v[5], oldVertices))));
   EXPECT_TRUE(Near(QorMathPoint(1, 1, 3), Position(Raised(v[6], oldVertices))));
   EXPECT_TRUE(Near(QorMathPoint(-1, -3, -1), Position(Raised(v[0], oldVertices))));
+}
+
+// The three cube faces around one corner, by group at a given length: a
+// vertex moves by the length along the normal of each of the three faces it
+// belongs to, so the corner moves along all three. The old corner lies
+// inside the group and goes with its edges.
+TEST(NFacesExtrusion, ThreeCubeFacesAroundACorner) {
+  for (std::size_t index = 0; index < 8; ++index) {
+    for (const unsigned char invert : {1, 0}) {
+      SCOPED_TRACE("corner " + std::to_string(index) + (invert ? " outward" : " inward"));
+      MeshPtr cube = MakeCube();
+      const std::set<QorNepFace*> before = FaceSet(cube.get());
+      const std::set<QorNepVertex*> oldVertices = VertexSet(cube.get());
+      QorNepVertex* corner = Vertices(cube.get())[index];
+      const QorMathPoint at = Position(corner);
+      std::vector<QorNepFace*> group;
+      for (QorNepFace* face : Faces(cube.get()))
+        if (face->GetVertexIndex(corner)) group.push_back(face);
+      ASSERT_EQ(3u, group.size());
+      Options options;
+      options.length = 0.5;
+      options.invert = invert;
+      const Outcome out = Extrude(cube.get(), group, options);
+      ExpectSound(cube.get(), out, 2);
+      EXPECT_EQ((Counts{14, 24, 12}), CountsOf(cube.get()));
+      EXPECT_DOUBLE_EQ(0.5, out.length);
+      EXPECT_FALSE(VertexSet(cube.get()).count(corner));
+
+      // On each axis, only what is on the corner's side of the cube moves.
+      const double step = invert ? 0.5 : -0.5;
+      auto moved = [step](double iX, double iCorner) { return iX * iCorner > 0.0 ? iX + step * iCorner : iX; };
+      std::vector<Outcome::Corners> expected = out.given;
+      for (Outcome::Corners& loop : expected)
+        for (QorMathPoint& p : loop)
+          p = QorMathPoint(moved(p.X(), at.X()), moved(p.Y(), at.Y()), moved(p.Z(), at.Z()));
+      ExpectTops(expected, TopFaces(cube.get(), before, oldVertices));
+    }
+  }
 }
 
 // A floor and a wall meeting in a concave corner: extruded into the room
@@ -383,8 +455,7 @@
       continue;
     }
     ExpectSound(grid.get(), out, 1);
-    for (QorNepFace* face : TopFaces(grid.get(), before, oldVertices))
-      for (int k = 1; k <= 4; ++k) EXPECT_NEAR(c.used, Position(face->GetVertex(k)).Z(), kEps);
+    ExpectTops(Moved(out.given, {0, 0, c.used}), TopFaces(grid.get(), before, oldVertices));
   }
 }
 
@@ -399,9 +470,7 @@
   const Outcome out = Extrude(grid.get(), {GridFace(grid.get(), 3, 1, 1), GridFace(grid.get(), 3, 0, 0)}, options);
   ExpectSound(grid.get(), out, 1);
   const std::vector<QorNepFace*> tops = TopFaces(grid.get(), before, oldVertices);
-  ASSERT_EQ(2u, tops.size());
-  for (QorNepFace* face : tops)
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(-1.0, Position(face->GetVertex(k)).Z(), kEps);
+  ExpectTops(Moved(out.given, {0, 0, -1}), tops);
 }
 
 // Every face of an open connected sheet with the closing asked: the sheet
